The state storage of dynamic_fst_t only ever grows. After one unusually long session, every later full reset clears the whole enlarged table, and none of that memory is given back, however little the following sessions use. Make the work of a full reset follow the states actually in use when the table is mostly empty, and let sessions that use a small part of the storage bring it down step by step. A failed allocation while adding a state must also leave the existing states and their numbering consistent. State ids, scores and the start state being 0 must stay as they are.

The states live in two kinds of storage: state_table_, the open-addressing table that maps a context to its id, and the parallel arrays states_, end_scores_ and end_known_. grow_states doubles the table, and the arrays grow through push_back. Nothing makes any of them smaller. A full reset fills every slot of state_table_ with an empty state_slot_t and calls clear() on the arrays, which keeps their capacity. Both the time of a full reset and the memory held afterwards therefore depend on the largest session the automaton has ever had.

Take a session that reaches 40,000 states. The table is allowed to be at most half full, so 65,536 slots stop at 32,768 states and the table ends at 131,072 slots. A slot is a context and an id, twelve bytes, so the table alone is about 1.5 MB. If the next session uses 500 states, its full reset still writes all 131,072 slots, and so does each reset after it. The table stays at that size for the life of the object.

There is a second weakness in the same storage. In state_id, a new context first takes its slot, and only then do the three push_back calls run. Each array decides by itself when to reallocate, so any of the three can throw. Suppose there are 16 states and states_.push_back fails. The table already maps the context to id 16, but states_ ends at id 15. A later lookup of that context returns 16, which indexes past the end, and the next new context is given 16 as well. If a later push_back fails instead, the arrays differ in length.

Both problems come from the table and the arrays being sized independently, so I want to size them together. A table of a given number of slots has a fixed room, half that number, and I can reserve exactly that much in all three arrays whenever the table grows. Within that room push_back cannot reallocate, so adding a state after its slot is taken no longer has a step that can fail. The growth condition in state_id can then be written in terms of the same room. For an even table size, 2 * (n + 1) > size and n >= size / 2 are the same test, and an empty table still grows on the first call.

grow_states needs its own order for this to hold. I build the new table as a local vector and reserve the arrays first, and only then move the table into state_table_ and change state_shift_. If one of the allocations throws, the old table and shift are still in place. Some arrays may have more capacity than before, which is harmless. The rehash loop below stays the same, because it already inserts the states in id order and preserves their ids.

For the full reset, I can avoid touching the whole table when few slots are taken, because states_ lists every context that is in it. For each state I start at state_home and step forward until I find the slot that holds its id, and I empty that slot. The probe compares ids and does not stop at an empty slot, so slots emptied earlier in the same pass cannot end it too soon. Each state is in the table exactly once, so the probe always terminates. This has to run before state_shift_ changes, because state_home depends on it.

This is only worthwhile when the table is sparse, since a linear fill is cheaper per slot than a hashed lookup. I take a session as small when it used at most one eighth of the room. With 131,072 slots the room is 65,536, and 8 * 500 is 4,000, so the 500-state session empties 500 slots. The 40,000-state session gives 320,000, which is above the room, so it keeps the plain fill.

The same test decides whether to give memory back. I considered shrinking straight to the size that the ended session needed, but one short utterance between two long ones would then force the whole sequence of doublings again. Halving once per full reset costs at most one extra doubling in that case, and a run of short sessions still brings the storage down quickly. With 500 states each time, the table goes from 131,072 slots to 65,536, 32,768, 16,384, 8,192 and 4,096. There the room is 2,048, which is below 4,000, so it stays at 4,096.

Two cases must not halve. A table of 64 slots is the smallest one, and keeping it there also keeps the shift at 58 or less, so the undefined shift by 64 cannot come back. The other case is an automaton that holds only the start state. A caller may reset at the end of one utterance and again at the start of the next, and the second reset would see one state and shrink storage that is about to be needed. One state says nothing about a session, so I require more than one.

Halving should not make reset depend on new memory being available. Before halving, the arrays have capacity for at least half the old slot count, so resizing them to the smaller room does not allocate. Then shrink_to_fit asks for the excess to be released, and clear() drops the contents while keeping the capacity. shrink_to_fit is a non-binding request, so an array that stays larger still satisfies the rule that the arrays have room for as many states as the table. The table is already empty at that point, so truncating it loses nothing and needs no refill.

The constructor runs through the same path with an empty table and no states. The small-session test is then 0 <= 0, which is true, but the loop has nothing to visit, so the wrapped mask value is never used, and the halving is skipped. The call to state_id(kLmStartContext) then creates the first table of 64 slots and gets id 0. On later full resets the table and the arrays already have room for that state, so re-creating it does not allocate. A partial reset returns before any of this, so tokens kept across it still hold valid ids.

Callers should notice no difference in results. The decoders use state_id(kLmStartContext) and arc, and both depend on ids being dense and in order of first request, which this leaves alone. I can do all of it without touching the class declaration: the helpers only need the sizes and a vector, so they can be local to this source. The member functions keep their signatures.

A test can pin this down through the public interface. It should create enough contexts to force several doublings, fully reset, and then run several small sessions with a full reset after each. In every session state_count() should start at 1, the start context should be state 0, new contexts should get consecutive ids, context(id) should return what was asked for, and asking again should give the same id. A final large session should then check that a halved table grows again correctly. Two full resets in a row deserve a case too. The table size itself is private, so I would check the memory effect by reading the code or with an allocation counter.

@@ -3,6 +3,8 @@
  * scored by the LM, and the context it leads to gets its id from an open-addressing table. That id
  * indexes the parallel state arrays and is what cached arcs store, so states may be dropped only
  * together with the arcs.
+ * The table and the state arrays are sized together: the arrays always have room for as many states
+ * as the table takes. Full resets after small sessions halve them step by step.
  */
 #include "sonaro/decoding/dynamic_fst.h"
 
@@ -12,6 +14,28 @@
 
 namespace sonaro {
 SONARO_PROFILE_BEGIN
+
+namespace {
+
+// Slots of the smallest state table; every size is a power of two.
+constexpr size_t kMinStateSlots = 64;
+
+// A session is small when it used at most one in this many of the states there was room for.
+constexpr size_t kSmallShare = 8;
+
+// States that a table of `slots` takes before it grows: it stays at most half full.
+constexpr size_t state_room(size_t slots) { return slots / 2; }
+
+// Empties `values` and gives back memory beyond `room` elements. The capacity must be at least
+// `room` already, so the resize does not allocate; a refused shrink only leaves it larger.
+template <typename T>
+void empty_to_room(std::vector<T>& values, size_t room) {
+  values.resize(room);
+  values.shrink_to_fit();
+  values.clear();
+}
+
+}  // namespace
 
 template <int Order, typename WordId, int CacheLimit>
 dynamic_fst_t<Order, WordId, CacheLimit>::dynamic_fst_t(std::shared_ptr<lm_base_t> lm_)
@@ -24,14 +48,20 @@
   const uint64_t key =
       (static_cast<uint64_t>(static_cast<uint32_t>(context.last)) << 32) | static_cast<uint32_t>(context.prev);
   // 64 slots give a shift of 58, so the top six bits pick the slot. The initial shift of 64 would
-  // be undefined, so the table must have grown first.
+  // be undefined, so the table must have grown first; reset never halves it below 64 slots.
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> state_shift_);
 }
 
 template <int Order, typename WordId, int CacheLimit>
 void dynamic_fst_t<Order, WordId, CacheLimit>::grow_states() {
-  const size_t size = std::max<size_t>(64, 2 * state_table_.size());
-  state_table_.assign(size, state_slot_t{});
+  const size_t size = std::max(kMinStateSlots, 2 * state_table_.size());
+  // Everything that may fail to allocate comes before the table changes, so a failure leaves the
+  // old table and its states usable.
+  std::vector<state_slot_t> table(size);
+  states_.reserve(state_room(size));
+  end_scores_.reserve(state_room(size));
+  end_known_.reserve(state_room(size));
+  state_table_ = std::move(table);
   state_shift_ = 64 - std::countr_zero(size);
   const size_t mask = size - 1;
   // Ids stay as they were, so cached arcs and tokens holding them remain valid.
@@ -45,8 +75,8 @@
 template <int Order, typename WordId, int CacheLimit>
 int dynamic_fst_t<Order, WordId, CacheLimit>::state_id(lm_context_t context) {
   // Growing before the probe guarantees an empty slot to end it: 64 slots hold 32 states, and the
-  // next call doubles them.
-  if (2 * (states_.size() + 1) > state_table_.size()) grow_states();
+  // next call doubles them. The state arrays have room for one more state after it, too.
+  if (states_.size() >= state_room(state_table_.size())) grow_states();
   const size_t mask = state_table_.size() - 1;
   for (size_t h = state_home(context);; h = (h + 1) & mask) {
     state_slot_t& s = state_table_[h];
@@ -57,6 +87,7 @@
     if (s.context.last == context.last && s.context.prev == context.prev) return s.id;
   }
   const int id = static_cast<int>(states_.size());
+  // Within the reserved room: nothing allocates, so nothing fails once the slot is taken.
   states_.push_back(context);
   end_scores_.push_back(0.0f);
   end_known_.push_back(0);
@@ -114,10 +145,35 @@
   std::fill(end_known_.begin(), end_known_.end(), 0);
   // Tokens kept across a partial reset still hold valid state ids.
   if (!all) return;
-  std::fill(state_table_.begin(), state_table_.end(), state_slot_t{});
-  states_.clear();
-  end_scores_.clear();
-  end_known_.clear();
+  const size_t used = states_.size();
+  const size_t slots = state_table_.size();
+  const bool sparse = kSmallShare * used <= state_room(slots);
+  if (sparse) {
+    // The probe looks for the id, so slots emptied before it do not stop it.
+    const size_t mask = slots - 1;
+    for (size_t i = 0; i < used; ++i) {
+      size_t h = state_home(states_[i]);
+      while (state_table_[h].id != static_cast<int32_t>(i)) h = (h + 1) & mask;
+      state_table_[h] = state_slot_t{};
+    }
+  } else {
+    std::fill(state_table_.begin(), state_table_.end(), state_slot_t{});
+  }
+  // One halving per reset, so a short session between long ones costs a single doubling. The start
+  // state alone is no session: a second reset in a row keeps the size.
+  if (sparse && used > 1 && slots > kMinStateSlots) {
+    const size_t fewer = slots / 2;
+    state_table_.resize(fewer);
+    state_table_.shrink_to_fit();
+    state_shift_ = 64 - std::countr_zero(fewer);
+    empty_to_room(states_, state_room(fewer));
+    empty_to_room(end_scores_, state_room(fewer));
+    empty_to_room(end_known_, state_room(fewer));
+  } else {
+    states_.clear();
+    end_scores_.clear();
+    end_known_.clear();
+  }
   // Must come first after clearing, to get id 0.
   state_id(kLmStartContext);
 }
